A label marked `wholeCaption` is meant to show its entire caption inside the window, and it widens past its box to do so. That stops working once the caption is wider than the window itself: the text starts at the window's left edge and its end runs out past the right edge, where the player loses it. Such a caption should be drawn in smaller type, as large as the window's width allows, and return to its designed size when a shorter caption follows. Captions that already fit the window, and labels that cut their captions, should look as they do now.

`placeCaption` decides where a label's text goes. It measures the caption at the size the layout gives, and for a label with `wholeCaption` it widens the room for the text beyond the box, around the label's alignment. It then pushes that room back inside the window with two corrections, first for the right edge and then for the left edge. The comment above the function promises that the result is inside the window.

That promise holds only while the caption is no wider than the window. When it is wider, the right correction moves the room left until it ends at the last pixel, which puts its start before pixel 0. The left correction then moves the whole room right again, and nothing looks at the right edge a second time. The two corrections cannot both succeed, because no position of a text that is too wide is correct. The missing piece is therefore a choice of size.

Take a window 600 pixels wide and a centred label at 100 with a width of 400, whose caption measures 700 at 40 pixels. The widening gives `left` -150 and `right` 549. The right correction makes them -200 and 499, and the left correction makes them -100 and 599. The text is indented by -100, so it covers window pixels 0 to 699. The last 100 pixels are outside the window, and for a verdict or a score that is the end of the message.

A narrower geometry makes this easier to reach. In a window 320 wide, a left-aligned label at 20 with a width of 200 and a caption measuring 360 at 24 pixels ends with `left` -20 and `right` 339. Its text runs from window pixel 0 to 359, which is 40 pixels beyond the edge. The caption does not have to be extreme for this to happen; it only needs type that is large relative to the screen.

I want to settle the size first and the position second. For a `wholeCaption` label, the caption is measured at its designed size, and if it is wider than `layout_.width()` I look for the largest whole pixel size at which it fits. The existing widening and the two corrections then work from the width at that size. Since that width is at most the window's, the corrections can no longer work against each other.

I considered cutting the caption at the window's edge, or wrapping it. Cutting defeats the purpose of `wholeCaption`. Wrapping conflicts with how the text is placed: the caption is the label's one line, moved by `text-indent`, and a second line would probably run over whatever lies beneath the label. Scaling the label with a transform is also a poor fit, because transforms are how the moving controls are shifted, and the two uses would overwrite each other. A smaller `font-size` leaves all of that alone.

To find the size, I could scale the designed size by the ratio of the window's width to the caption's width. That is close, but glyph advances can be rounded at small sizes, so the result may be a pixel size too large or too small. A binary search over whole sizes needs only the assumption that a caption does not get narrower as its type grows. It costs a handful of `measureText` calls, and only for a caption that is too wide. Every other non-empty caption is still measured once.

For the 600-pixel window, assume the widths scale evenly at 17.5 pixels per pixel of type. Size 35 gives 613 after rounding and size 34 gives 595, so 34 is chosen. The widening then yields `left` -97 and `right` 497, and neither correction applies. The text covers window pixels 3 to 597, still centred on its label. In the 320-pixel window, at 15 pixels per pixel of type, size 22 gives 330 and size 21 gives 315. The text ends at pixel 319 and starts at pixel 5.

The search stops at a size of 1. A caption that is too wide even then is drawn at one pixel and starts at the window's left edge, as an overlong one does today. I prefer this to a legibility floor, because a floor would bring the overflow back for longer captions and would need a number that nothing in the design supplies. An empty caption counts as width 0 without being measured, which is how it is treated now, so it never enters the search.

The font size now depends on the caption, so `placeCaption` has to write it every time, including when the caption already fits. Otherwise a short verdict that follows a long one would stay in the small type. I write it only when `d.font.points` is above 0, which is the condition `setGeometry` already uses, so a label designed without text does not gain a `font-size`.

`setGeometry` writes the layout's font size itself and then mirrors a label's colours and caption, which should in turn place the caption. The final size would be right because of that order, but two places would be writing one property with different values. I would rather let the caption's placement own the size of a label and have `setGeometry` write it only for the other controls that draw text.

The position arithmetic moves out into a small function that takes the text's width, the alignment, the box and the window's width, and returns the first and last pixel of the room. Its steps and their order stay exactly the same. With a size search in front of it, `placeCaption` would otherwise mix three decisions in one body, and separated they read as size, then room, then indent. `captionWidth` returns whole pixels, with the rounding that the caller applies today, because both the search and the placement compare whole pixels.

Labels without `wholeCaption` keep their designed size, their box as the room, and a clip when the text is wider than the box. A whole caption that is wider than its box but not than the window is also placed as before: 500 pixels in the 400-pixel box above still gives `left` -50 and `right` 449 at 40 pixels. The smaller text stays at the top of its label, because that is where captions stand and I have no reason to move the line.

A test should load a window with a `wholeCaption` label and set a caption that is wider than the window, once for each alignment. It should check that the text's measured extent lies within the window and that one pixel size more would not fit. It should then set a short caption and expect the designed `font-size` again. It is also worth changing the geometry while a long caption is shown, and checking that a cutting label keeps both its size and its `overflow` of `hidden`. `remeasure` goes through `placeCaption` for labels, so the arrival of the bundled font should choose the size afresh; that deserves one check as well.

@@ -78,15 +78,17 @@
 }
 
 // Text widths in the window's pixels, measured as the browser draws them,
-// without laying out the page.
-double captionWidth(bool bold, int pixels, const std::string& caption)
-{
+// without laying out the page, to the nearest whole pixel.
+int captionWidth(bool bold, int pixels, const std::string& caption)
+{
+    if (caption.empty())
+        return 0;
     static val context = val::null();
     if (context.isNull())
         context = createElement("canvas", "").call<val>("getContext", std::string("2d"));
     context.set("font", std::string(bold ? "bold " : "") + std::to_string(pixels) +
                             "px \"ＭＳ ゴシック\", \"BIZ UDGothic\", sans-serif");
-    return context.call<val>("measureText", caption)["width"].as<double>();
+    return static_cast<int>(std::lround(context.call<val>("measureText", caption)["width"].as<double>()));
 }
 
 // Where an element stands in its window: its box, or for a line, two pixels
@@ -102,6 +104,69 @@
     const float x1 = r.left, y1 = r.top, x2 = r.left + r.width, y2 = r.top + r.height;
     const int left = static_cast<int>(std::min(x1, x2)) - 1, top = static_cast<int>(std::min(y1, y2)) - 1;
     return {left, top, static_cast<int>(std::max(x1, x2)) - left + 1, static_cast<int>(std::max(y1, y2)) - top + 1};
+}
+
+// A size of type in pixels, and the width of a caption drawn in it.
+struct TypeSize {
+    int pixels, width;
+};
+
+// The size for a caption that may be `room` pixels wide: `pixels` if it fits
+// so, else the largest whole size below it that does (one pixel if none).
+TypeSize typeWithin(int room, bool bold, int pixels, const std::string& caption)
+{
+    const int designed = captionWidth(bold, pixels, caption);
+    if (designed <= room)
+        return {pixels, designed};
+    // Searched by halves, not reckoned in proportion: a font may round the
+    // widths of its characters at each size.
+    int fits = 1, over = pixels;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (captionWidth(bold, middle, caption) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return {fits, captionWidth(bold, fits, caption)};
+}
+
+// The room of a label's text: its first and last pixel, from the label's
+// left edge.
+struct Room {
+    int left, right;
+};
+
+// The room of a caption shown whole, `needed` pixels wide: the label's box,
+// or when that is too narrow, the box widened around the alignment and
+// moved inside the window.
+Room roomFor(int needed, Align align, int boxLeft, int width, int windowWidth)
+{
+    int left = 0, right = width - 1;
+    if (needed <= width)
+        return {left, right};
+    const int extra = needed - width;
+    switch (align) {
+    case Align::Left:
+        right += extra;
+        break;
+    case Align::Right:
+        left -= extra;
+        break;
+    case Align::Centre:
+        left -= extra / 2;
+        right += extra - extra / 2;
+        break;
+    }
+    if (boxLeft + right > windowWidth - 1) {
+        left -= boxLeft + right - (windowWidth - 1);
+        right = windowWidth - 1 - boxLeft;
+    }
+    if (boxLeft + left < 0) {
+        right -= boxLeft + left;
+        left = -boxLeft;
+    }
+    return {left, right};
 }
 
 int nextSerial = 1;
@@ -562,49 +627,33 @@
 // A caption stands at the top of its label, aligned left, right or centred.
 // A longer one is cut at the label's edge, keeping its alignment; a label
 // that shows its whole caption widens around its alignment instead, inside
-// the window.
+// the window, and a caption wider than the window is drawn in smaller type.
+// So the size of a label's type goes with its caption, and is set here.
 void WebForm::placeCaption(ControlId id)
 {
     const ControlSpec& d = model_.design(id);
     const std::string& caption = model_[id].caption;
     const Rect& box = layout_.box(id);
     const int width = whole(box.width);
-    const int needed =
-        caption.empty() ? 0 : static_cast<int>(std::lround(captionWidth(d.font.bold, layout_.fontPixels(id), caption)));
-    int left = 0, right = width - 1;  // of the text's room, from the label's left edge
-    if (d.wholeCaption && needed > width) {
-        const int extra = needed - width;
-        switch (d.align) {
-        case Align::Left:
-            right += extra;
-            break;
-        case Align::Right:
-            left -= extra;
-            break;
-        case Align::Centre:
-            left -= extra / 2;
-            right += extra - extra / 2;
-            break;
-        }
-        const int boxLeft = whole(box.left), windowWidth = layout_.width();
-        if (boxLeft + right > windowWidth - 1) {
-            left -= boxLeft + right - (windowWidth - 1);
-            right = windowWidth - 1 - boxLeft;
-        }
-        if (boxLeft + left < 0) {
-            right -= boxLeft + left;
-            left = -boxLeft;
-        }
-    }
-    const int free = right - left + 1 - needed;
-    const int at = left + (d.align == Align::Left ? 0 : d.align == Align::Right ? free : free / 2);
+    const int designed = layout_.fontPixels(id);
+    const TypeSize type = d.wholeCaption ? typeWithin(layout_.width(), d.font.bold, designed, caption)
+                                         : TypeSize{designed, captionWidth(d.font.bold, designed, caption)};
+    const Room room = d.wholeCaption ? roomFor(type.width, d.align, whole(box.left), width, layout_.width())
+                                     : Room{0, width - 1};
+    const int free = room.right - room.left + 1 - type.width;
+    const int at = room.left + (d.align == Align::Left ? 0 : d.align == Align::Right ? free : free / 2);
+    // Set even at the designed size: the caption before may have been
+    // drawn smaller.
+    if (d.font.points > 0)
+        setStyle(styles_[static_cast<std::size_t>(id)], "font-size", px(type.pixels));
     // The caption is the label's one line of text, moved along it by its
     // indent: a caption placed absolutely inside its label would cost every
     // frame work on it while the label moves.
     setStyle(styles_[static_cast<std::size_t>(id)], "text-indent", px(at));
     // Only a caption that runs past its box is cut: a clip costs the page a
     // layer of its own work on every frame.
-    setStyle(styles_[static_cast<std::size_t>(id)], "overflow", !d.wholeCaption && needed > width ? "hidden" : "visible");
+    setStyle(styles_[static_cast<std::size_t>(id)], "overflow",
+             !d.wholeCaption && type.width > width ? "hidden" : "visible");
 }
 
 // A control that has moved, on another grid or in another geometry.
@@ -650,7 +699,8 @@
         setStyle(style, "top", px(box.top));
         setStyle(style, "width", px(box.width));
         setStyle(style, "height", px(box.height));
-        if (d.font.points > 0)
+        // A label's size of type is set with its caption, just below.
+        if (d.font.points > 0 && d.kind != Kind::Label)
             setStyle(style, "font-size", px(layout_.fontPixels(id)));
         if (d.kind == Kind::Label)
             mirror(id, kColours | kCaption);
